The live lyric page is painted in one colour. The syllable just reached stands out only in the small line underneath, so a singer has to look in two places to find where the song is. When a page is too tall even at the smallest font size, it is centred and cut at both ends, so the line being sung can be the one that is lost.

Please show the reached syllable inside the page in the same yellow as the line below. A page that is too tall should lose its top, not its end. The page label's text should stay plain, and the LRC capture's page should stay in one colour.

The page label is an ordinary QLabel with `Qt::PlainText`, word wrap and a style sheet that makes all of its text white. `markReached` calls `showPage`, which hands `state_.LyricPage` to the label, and then puts `withoutBreak(state_.LastSyllable)` into `Label12` in yellow. The panel therefore knows which syllable was just reached, but the page itself gives no sign of it.

The second weakness comes from `setAlignment(Qt::AlignCenter)`. When the text is taller than the label, centring splits the overflow between the top and the bottom. The page grows at its end, so the part cut at the bottom is the newest text, which is what the singer needs. The sing-along view is offered in that situation, but until someone takes the offer the classic page should still show the current line.

The obvious way to colour part of a QLabel is rich text. I reject it because `text()` would then return markup instead of the page, and lyric bytes would need escaping. The font fitting probably measures `text()` as plain text as well, so markup would disturb the size it chooses. The plain text has to remain the label's content.

Instead I derive a small `PageLabel` from QLabel in this file and let it paint its own text. The member can keep its type `QLabel *`, the object name stays `lblLyrics`, and `text()` still returns the plain page. The class needs no signals or slots, so it has no `Q_OBJECT` macro. Since the panel always creates a `PageLabel`, a static cast in one helper, `markSung`, is enough to reach it.

For painting I use one `QTextLayout` for the whole page, with each line feed replaced by `QChar::LineSeparator`. That is a one-for-one swap, so indices in the label's text and in the layout agree. The yellow part is passed to `QTextLayout::draw` as a format range used at drawing time, not set as a format of the layout. That way the colour boundary does not take part in line breaking, and a wrapped line should not move because a different syllable is highlighted.

The painted lines must wrap and step the way the fitting code measures them, otherwise a page judged to fit could still be clipped. I set word wrap, use the width of `contentsRect()`, add the font's leading between lines and round each line's position up to a whole pixel, which is how I understand `QFontMetrics::boundingRect` lays out wrapped text. The choice of font size itself does not change. That the two agree on a real platform still has to be checked with a page that only just fits.

Take the marks "Hel", "lo " and "/world". After the second mark the page is "Hello ", and today all of it is white. With the new code, `setSung` receives "lo ", which ends the page, so three characters from index 3 are yellow. After the third mark the label's text is "Hello ", a line feed and "world", 12 characters in all. The sung syllable is "world" without its slash, so the yellow range starts at index 7 and has length 5, while the first line goes back to white.

For the vertical placement, suppose the label is 100 pixels high and the laid-out page is 160. Centring puts the top at -30, which hides 30 pixels at the top and 30 at the bottom. In the new code `spare` is -60 and becomes the offset directly, so all 60 hidden pixels are at the top and the last line is whole. If the label is 200 high and the page 90, `spare` is 110 and the page starts at 55, centred as it is now. A single word wider than the label is still cut at its sides, because this change concerns height only.

The syllable is coloured only if the page really ends with it. A mark with a break in the middle of its text may leave a `LastSyllable` that differs from the end of the page, and a character whose bytes are split over two marks may decode differently in the two strings. In those cases `endsWith` fails and the page stays white, which is better than colouring the wrong letters. An empty syllable gives a length of 0, and no range is created.

The stored length must not outlive the text it belongs to. `showCapturePage` therefore resets it right after `setText`, and `showPage` sets it again for the live page. `LrcCommands` also calls `showCapturePage` with the capture's own page, so that page stays in one colour. `clearPage` resets the length along with the text. `clearSyllable` resets it too, because the yellow in the page and the text of `Label12` mean the same thing and should disappear together.

`setSung` calls `update()` explicitly. `QLabel::setText` does nothing when the new text equals the old one, so the colour could change without a repaint if I relied on it. Repaint requests are merged by Qt, so the reset in `showCapturePage` followed at once by the new syllable in `showPage` does not show a white page in between. When `applyMark` returns false, `markReached` returns before any of this, and the previous syllable stays coloured.

The yellow now appears in two places, and so does the white, because the painter needs them as colours and the labels need them in style sheets. I keep each in one constant, `kPageColour` and `kSungColour`, and build the style sheets from them, so the syllable in the page cannot drift from the one below it. I also move the conversion of `LastSyllable` into `sungSyllable`, since `Label12` and the page have to use exactly the same text.

A test should first check that `text()` of `lblLyrics` is still the plain page after several marks. It can then grab the label and look for pixels of the sung colour after `markReached`, and for none after `showCapturePage`, `clearPage` or `clearSyllable`. A narrow label with a page too tall at the smallest size should still show yellow pixels near its bottom edge. A short page should keep roughly equal space above and below, which shows that the bottom placement applies only to pages that overflow.

@@ -5,6 +5,10 @@
  * from kPagePoints down to kLeastPagePoints, at which the page fits the label, and it runs again
  * whenever the label is resized. When even the smallest size does not fit, a button offers the
  * sing-along view, but only while the classic view is shown.
+ *
+ * In the live page the syllable just reached has the colour of the syllable label; the capture
+ * page has one colour. A page too tall for its label is cut at the top, so that its end, where
+ * the song is, stays in view.
  */
 #include "lyrics/ui/lyricpanel.h"
 
@@ -14,10 +18,91 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <cmath>
 
 namespace cantora::lyrics {
+
+namespace {
+
+// The colour of the page, and that of the syllable just reached, in the page and under it.
+constexpr const char *kPageColour = "#ffffff";
+constexpr const char *kSungColour = "#ffd84a";
+
+// The label of the page. text() is the plain page, as in any QLabel, but the label paints it
+// itself: the syllable just reached in its own colour, and a page that is too tall with its last
+// line at the bottom edge instead of centred and cut at both ends.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Colours `syllable` at the end of the page; nothing when the page does not end with it, as
+    // after a mark with a line break inside its text. To be called after each change of the text.
+    void setSung(const QString &syllable) {
+        sungLength_ = text().endsWith(syllable) ? static_cast<int>(syllable.size()) : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF room = contentsRect();
+        QString page = text();
+        // One layout holds all the lines; the swap keeps the index of every character.
+        page.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(page, font(), this);
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        // Lines wrap and follow each other as in QFontMetrics::boundingRect, which fitPage
+        // measures with: a page that fits there fits here.
+        const double leading = QFontMetricsF(font(), this).leading();
+        double height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        // Centred while there is room to spare, else the end of the page at the bottom edge.
+        const double spare = room.height() - height;
+        const double top = room.top() + std::floor(spare > 0 ? spare / 2 : spare);
+
+        // Given to draw, not to the layout, so that the colour never moves a line break.
+        QVector<QTextLayout::FormatRange> sung;
+        if (sungLength_ > 0) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(page.size()) - sungLength_;
+            range.length = sungLength_;
+            range.format.setForeground(QColor(kSungColour));
+            sung.append(range);
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(kPageColour));
+        layout.draw(&painter, QPointF(room.left(), top), sung);
+    }
+
+private:
+    int sungLength_ = 0; // characters at the end of the page in the sung colour
+};
+
+// The panel's lblLyrics is always a PageLabel, though its header names only QLabel.
+void markSung(QLabel *page, const QString &syllable) { static_cast<PageLabel *>(page)->setSung(syllable); }
+
+// The syllable as sung: its break character is no text.
+QString sungSyllable(const LyricState &state) {
+    return QString::fromStdString(std::string(withoutBreak(state.LastSyllable)));
+}
+
+} // namespace
 
 LyricPanel::LyricPanel(QWidget *parent) : QGroupBox(" Lyrics ", parent) {
     setObjectName("frameLyrics");
@@ -26,12 +111,12 @@
         " margin-top: 14px; color: #d8dcff; font-weight: bold; }"
         "QGroupBox#frameLyrics::title { subcontrol-origin: margin; left: 14px; padding: 0 4px; color: #1c2660; }");
 
-    lblLyrics = new QLabel(this);
+    lblLyrics = new PageLabel(this);
     lblLyrics->setObjectName("lblLyrics");
     lblLyrics->setAlignment(Qt::AlignCenter);
     lblLyrics->setWordWrap(true);
     lblLyrics->setTextFormat(Qt::PlainText);
-    lblLyrics->setStyleSheet("color: #ffffff; background: transparent;");
+    lblLyrics->setStyleSheet(QString("color: %1; background: transparent;").arg(QString(kPageColour)));
     QFont big = lblLyrics->font();
     big.setPointSize(kPagePoints);
     big.setBold(true);
@@ -49,7 +134,7 @@
     Label12->setObjectName("Label12");
     Label12->setAlignment(Qt::AlignCenter);
     Label12->setTextFormat(Qt::PlainText);
-    Label12->setStyleSheet("color: #ffd84a; background: transparent;");
+    Label12->setStyleSheet(QString("color: %1; background: transparent;").arg(QString(kSungColour)));
     QFont mid = Label12->font();
     mid.setPointSize(16);
     Label12->setFont(mid);
@@ -115,8 +200,7 @@
     if (!applyMark(state_, text, tick))
         return;
     showPage();
-    // The syllable as sung: its break character is no text.
-    Label12->setText(QString::fromStdString(std::string(withoutBreak(state_.LastSyllable))));
+    Label12->setText(sungSyllable(state_));
 }
 
 void LyricPanel::clearPage() {
@@ -124,12 +208,20 @@
     // member.
     lyrics::clearPage(state_);
     lblLyrics->clear();
+    markSung(lblLyrics, QString());
     fitPage();
 }
 
-void LyricPanel::clearSyllable() { Label12->clear(); }
-
-void LyricPanel::showPage() { showCapturePage(state_.LyricPage); }
+void LyricPanel::clearSyllable() {
+    Label12->clear();
+    // A page still on screen loses the colour together with the label.
+    markSung(lblLyrics, QString());
+}
+
+void LyricPanel::showPage() {
+    showCapturePage(state_.LyricPage);
+    markSung(lblLyrics, sungSyllable(state_));
+}
 
 void LyricPanel::showCapturePage(const std::string &text) {
     // The page keeps CR LF between lines; the label wants plain line feeds.
@@ -138,6 +230,8 @@
     // paths refit the font.
     page.replace("\r\n", "\n");
     lblLyrics->setText(page);
+    // One colour for a capture page; showPage colours the live page's syllable after this.
+    markSung(lblLyrics, QString());
     fitPage();
 }
 
